The environment rules promise more than their tests check. Nothing exercises the rule that decides whether a DLL name refers to a usable library file, so a directory or a device could start to pass unnoticed. Other promises are also untested: Append staying off after Send To File goes off and on, Append surviving when Send To File is switched off first, searching an empty list or one with equal names, and Remove and Add being enabled independently. Update limits with a trailing space, a decimal point or a hex prefix are missing too. Please cover these cases without weakening the existing checks.

The header for CEnvironmentRules states its rules fairly precisely, and the tests should hold the class to them. The largest hole is IsLibraryFile. The header describes it as telling whether a name is a plain file that can be read, found without opening it, and says that a directory, a FIFO or a device is no library. No test calls it, so it could shrink to a bare existence check and the suite would still pass. The remaining gaps are smaller and sit inside tests that already exist.

IsLibraryFile is the one rule here that depends on the disk, so it needs real files. I want a small fixture that owns a scratch directory under testing::TempDir(), clears it in SetUp and removes it in TearDown. Doing the cleanup at the end of the test body would be shorter, but a failing ASSERT_TRUE returns early and would leave the directory behind. TearDown still runs in that case, and the remove_all in SetUp handles leftovers from a process that was killed. The directory name is fixed, which is acceptable because a single test uses the fixture.

That test asks about the same path twice. Before abc.dll is created, IsLibraryFile must return false, and after one byte is written it must return true. An implementation that always answers the same way therefore fails one of the two. The setup is guarded with is_regular_file, so that a failed write shows up as a setup problem and not as a wrong rule. Next comes a directory named libm.so, because a directory with a library-like name is the input that a check on existence or on the extension would wrongly accept.

I use /dev/null for the device, since it needs no setup, and the empty name completes the negative cases. A FIFO is the other kind the header mentions, but creating one takes a POSIX call outside the standard library, and a regression there could make the test hang instead of fail. The device already shows that something which exists and is neither a file nor a directory is refused. I also leave out an unreadable file, because a test run as root can read it regardless of its permissions, and the expectation would then depend on who runs the suite.

For Append, the existing check presets m_savedAppend to TRUE, passes {true, false} with Send To File on, and expects an unchecked box and a saved FALSE. It stops there, although what the user sees is the state after Send To File goes off and on again. Continuing with the same object, OutputRule(false, box) must give a disabled, cleared box, and OutputRule(true, box) must give {true, false}.

The opposite case starts from a fresh object whose first call is OutputRule(false, {true, true}). This is the dialog opened with both boxes on, where the first click turns Send To File off. The header says that the state is remembered while Append is enabled, so the result is {false, false}, and the next call with true must return {true, true}. If the rule remembered Append only while Send To File is on, m_savedAppend would still be FALSE at that point and Append would come back unchecked. The new assertion catches exactly that mistake.

The search checks around SortedPosition use a list that has entries. I add an empty list, where FindEntry must give -1 and SortedPosition must give 0, and a list holding Abc.dll and ABC.dll, where looking for abc.DLL must give index 0 because the header promises the first match. I keep that list in case-insensitive order, since the dialog keeps its entries sorted and the search may rely on that. I do not pin where SortedPosition puts a name equal to an existing entry, because the header does not say whether it goes before or after.

For the buttons, ListRule(2, false, false) passes false for both selected and nameHasText, so that assertion would still hold if remove and add were swapped. With ListRule(0, false, true) only add may be true, and with ListRule(2, true, false) removeAll and remove must be true while add is false. Each of these two calls fails if the flags are exchanged.

The update limit table gets three more rejected texts next to 999: a 1 followed by a space, 2.5 and 0x5. A parser built on strtol that ignores what follows the number could read the first two as 1 and 2, both within range, whereas the header allows decimal digits only. The existing row has 1a and a leading space, but no trailing space and no decimal point. These rows go through the same loop, which starts value at -5, so they need no new code.

@@ -1,7 +1,23 @@
 // The Environment dialog's rules without the dialog.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 #include "run/CEnvironmentRules.h"
+
+// A scratch directory for the rule that looks at the disk.
+class EnvironmentRulesOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    const std::filesystem::path m_dir = std::filesystem::path(::testing::TempDir()) / "EnvironmentRulesOnDisk";
+};
 
 TEST(EnvironmentRules, UpdateLimitIsDecimalDigitsFromZeroToTwenty)
 {
@@ -12,7 +28,7 @@
     } cases[] = {
         {"20", true, 20}, {"0", true, 0},   {"", true, 0},     {"020", true, 20}, {"7", true, 7},
         {"21", false, 0}, {"-1", false, 0}, {"1a", false, 0},  {" 1", false, 0},  {"+1", false, 0},
-        {"999", false, 0},
+        {"999", false, 0}, {"1 ", false, 0}, {"2.5", false, 0}, {"0x5", false, 0},
     };
     for (const auto& c : cases) {
         int value = -5;
@@ -50,6 +66,19 @@
     box = clicked.OutputRule(true, {true, false});
     EXPECT_FALSE(box.checked);
     EXPECT_EQ(clicked.m_savedAppend, FALSE);
+    // Send To File off and on again: Append is still off.
+    box = clicked.OutputRule(false, box);
+    EXPECT_FALSE(box.enabled || box.checked);
+    box = clicked.OutputRule(true, box);
+    EXPECT_TRUE(box.enabled);
+    EXPECT_FALSE(box.checked);
+
+    // Send To File clicked off first thing after opening: Append is not forgotten.
+    CEnvironmentRules switched;
+    box = switched.OutputRule(false, {true, true});
+    EXPECT_FALSE(box.enabled || box.checked);
+    box = switched.OutputRule(true, box);
+    EXPECT_TRUE(box.enabled && box.checked);
 }
 
 TEST(EnvironmentRules, ListSearchIgnoresCaseAndKeepsOrder)
@@ -63,6 +92,11 @@
     EXPECT_EQ(CEnvironmentRules::SortedPosition(list, "B.dll"), 1u);
     EXPECT_EQ(CEnvironmentRules::SortedPosition(list, "m.so"), 2u);
     EXPECT_EQ(CEnvironmentRules::SortedPosition(list, "zz"), 3u);
+    // Of equal entries the first is found.
+    EXPECT_EQ(CEnvironmentRules::FindEntry({"Abc.dll", "ABC.dll", "libm.so"}, "abc.DLL"), 0);
+    const std::vector<std::string> none;
+    EXPECT_EQ(CEnvironmentRules::FindEntry(none, "abc.dll"), -1);
+    EXPECT_EQ(CEnvironmentRules::SortedPosition(none, "abc.dll"), 0u);
 }
 
 TEST(EnvironmentRules, ButtonsFollowTheListAndTheNameField)
@@ -74,6 +108,27 @@
     const auto unselected = CEnvironmentRules::ListRule(2, false, false);
     EXPECT_TRUE(unselected.removeAll);
     EXPECT_FALSE(unselected.remove || unselected.add);
+    const auto onlyName = CEnvironmentRules::ListRule(0, false, true);
+    EXPECT_TRUE(onlyName.add);
+    EXPECT_FALSE(onlyName.removeAll || onlyName.remove);
+    const auto onlySelected = CEnvironmentRules::ListRule(2, true, false);
+    EXPECT_TRUE(onlySelected.removeAll && onlySelected.remove);
+    EXPECT_FALSE(onlySelected.add);
     EXPECT_EQ(CEnvironmentRules::DefaultButtonAfterTyping(true), 301);
     EXPECT_EQ(CEnvironmentRules::DefaultButtonAfterTyping(false), 1);
 }
+
+TEST_F(EnvironmentRulesOnDisk, LibraryFileIsAPlainFile)
+{
+    const auto file = m_dir / "abc.dll";
+    EXPECT_FALSE(CEnvironmentRules::IsLibraryFile(file.string()));
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_TRUE(CEnvironmentRules::IsLibraryFile(file.string()));
+    // A directory is no library, whatever its name; nor is a device.
+    const auto directory = m_dir / "libm.so";
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    EXPECT_FALSE(CEnvironmentRules::IsLibraryFile(directory.string()));
+    EXPECT_FALSE(CEnvironmentRules::IsLibraryFile("/dev/null"));
+    EXPECT_FALSE(CEnvironmentRules::IsLibraryFile(""));
+}
